The tests for packet 21 leave gaps on both sides of the wire. The host's shot is checked only without a summoner, while the client's copy is checked only with one. No check says that a client's own shot stays off the network. Of the start, x and z, each is refused in just one bad form, either NaN or infinity. Please cover host shots with and without a summoner, client copies with and without one, silence after a client's own shot, and both bad forms for each float. A fault in any of these would pass unnoticed today.

Packet 21 has two ends, and the present tests look at each with a different summoner. The host test fires one shot and searches the peer's mail for WEAPON_OBJECT. The client test delivers packets through WeaponObject with the constant 77 as summoner in every row of the table. So -1, the value that stands for no summoner, is never handed to a client, and a real summoner id is never checked in a packet that the host writes.

That matters because -1 is the value most likely to be mishandled. A reader that treated it as a failed lookup would drop an effect that the host did make. Going the other way, a writer that always sent -1 would still satisfy a check made with a shot that has no summoner. Both mistakes are easy to make, and the present cases cannot see either.

The client test has another hole right after its own shot. It expects SpawnVolatileMapObject to return nullptr and Objects() to keep its size, and then it goes straight on to the table. A client that made nothing locally but still sent packet 21 to its host would pass. The host would drop that packet as a fault, so the mistake would show up only as a stream of faults against a well-behaved player.

The refusal rows are uneven too. The start is tried only as NaN, x only as infinity and z only as NaN. A reader that tested the start with std::isnan alone would pass today and then try to turn an infinite number of seconds into an integer clock value. Each of the three floats should be tried in both forms, so that no field depends on a check that was only shown to work for its neighbour.

I start with the search for packet 21, because it is needed in more places than before. The host test has a loop over Received(peer) that collects matching packets and, at its end, another loop that expects none. The client test now needs the same question answered about its host. A small fixture function, WeaponObjectsSentTo, returns the matching packets, and the callers check either the size or that the result is empty. It cannot be static like the functions around it, because Received works on the fixture's network and inboxes.

Replacing the final loop of the host test keeps its strength. The loop fails if any received packet has the id WEAPON_OBJECT, and an empty result from the new function says exactly the same thing. Received reads up to a marker that the manager sends after everything else, so an empty answer means that nothing was sent before the marker, not that the test looked too early.

For the host I prefer a separate test to more shots inside the existing one. The existing test reads one packet field by field and then goes on to the rejection of a client's packet, so further shots in the middle would blur both parts. The new test fires three shots: summoner 77 at x 2.5 and z -4.0, summoner 78 at x -6.0 and z 8.25, and -1 at that second place again. The last two differ only in the summoner, so the place cannot account for a difference between their packets.

Each shot is expected to add one object, to keep its summoner in SummonerId and to bring the peer exactly one packet. I compare that packet as a whole with what WeaponObject builds from the same values. This has a second benefit: the client cases rest on WeaponObject, and the comparison shows that its bytes are the ones a real host sends. For the first shot, the four bytes from offset 5 must be 77 followed by three zeros; for the last one they must all be 0xFF. The present host test has nothing to say about the first of these.

The expected start follows the same rule as the existing check: the clock is read immediately before the shot, 500000 microseconds are added, and the sum is divided as a double before it is narrowed to float. I read the clock again for every shot, because reading the peer's mail runs frames. They are meant to take no time, but the test does not need to depend on that.

On the client side the table needs a summoner column, since the constant 77 in the Deliver call is what hides the gap. The refused rows keep 77, so each still differs from the last good packet in a single field. The new good row has summoner -1, start 13.5, x -6.0 and z 5.0. With the present code no such packet is ever delivered; with the new row the count must grow by one and the newest object must have SummonerId -1 and StartTime 13500000.

The checks on a good row belong inside the loop, because the object of the first good packet is no longer the newest once the second one arrives. There I compare the start, the summoner and the position with the row's own values, and the height with the terrain at that x and z. The more detailed checks after the loop still apply to the grenade with summoner 77, which stays last so that Objects().back() finds it. The comment above the table has to say that there are now two good rows.

The new refused rows are an infinite start, a NaN x and a z of minus infinity, so the infinite values are not all positive. I also add weapon -1. WeaponManager::FindByNetworkID answers null for -1, which means no identity, so this packet must make nothing, just like the one for weapon 4040. It is worth a row of its own because a weapon that was never given an id would otherwise be a match. The three float rows assume that the reader applies one finiteness test to all the values. That is probably so, given the forms already refused, but it should be confirmed when the test is run.

I leave out packets that are cut short. BitStream answers zeros for reads past the end, so the outcome depends on whether the packet's reader checks the length, and I have no firm basis for an expectation. A guess there would pin down behaviour that nobody has decided. For the same reason I do not test the same packet delivered twice.

Some comments have to follow. The opening description should say that a client sends no packet 21 and that an endless value is refused like one that is no number. The fixture comment says that both tests use the grenade, which stops being true with a third test. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
-// A weapon's area effect over the network (packet 21): the host makes it and sends its 21 bytes;
-// a client makes none of its own and takes the host's copy, forced, at the host's start time; an
-// unknown weapon, a value that is no number and a packet 21 from a client make nothing.
+// A weapon's area effect over the network (packet 21): the host makes it and sends its 21 bytes,
+// one packet for each shot, with the summoner's id or -1; a client makes none of its own, sends
+// none and takes the host's copy, forced, at the host's start time; an unknown weapon, a value
+// that is no number or is endless and a packet 21 from a client make nothing.
 #include "NetworkPlayFixture.h"
 
 #include "game/combat/Weapon.h"
@@ -16,11 +17,21 @@
 
 namespace {
 
-// Test helpers on top of NetworkPlay. HeatGrenade prepares the weapon both tests use, WeaponObject
-// builds the packet a peer sends, and WordAt with FloatAt reads one back. Objects reads the map's
-// list, so the tests judge a spawn by how its size changes.
+// Test helpers on top of NetworkPlay. HeatGrenade prepares the weapon the tests use, WeaponObject
+// builds the packet a peer sends, and WordAt with FloatAt reads one back. WeaponObjectsSentTo picks
+// the packets 21 out of a peer's mail. Objects reads the map's list, so the tests judge a spawn by
+// how its size changes.
 class WeaponObjectReplication : public NetworkPlay {
 protected:
+    // The packets 21 among all that the peer has received since its mail was last read.
+    std::vector<Packet> WeaponObjectsSentTo(Online::Client* peer)
+    {
+        std::vector<Packet> sent;
+        for (const Packet& p : Received(peer))
+            if (p[0] == NetworkManager::WEAPON_OBJECT)
+                sent.push_back(p);
+        return sent;
+    }
     // The sample grenade, given a heat effect for the test.
     static Weapon* HeatGrenade()
     {
@@ -82,10 +93,7 @@
     EXPECT_EQ(Objects().size(), before + 1);
     // The clock counts microseconds, so the object starts half a second after the shot.
     EXPECT_EQ(made->StartTime, now + 500000);
-    std::vector<Packet> sent;
-    for (const Packet& p : Received(peer))
-        if (p[0] == NetworkManager::WEAPON_OBJECT)
-            sent.push_back(p);
+    const std::vector<Packet> sent = WeaponObjectsSentTo(peer);
     ASSERT_EQ(sent.size(), 1u);
     const Packet& p = sent[0];
     ASSERT_EQ(p.size(), 21u);
@@ -105,8 +113,42 @@
     EXPECT_EQ(Objects().size(), hostMade);
     EXPECT_EQ(network->GetFaults().Count(Id(peer), "packets from a machine that may not send them here"), 1u);
     EXPECT_EQ(log.CountContaining("may not send them here"), 1);
-    for (const Packet& q : Received(peer))
-        EXPECT_NE(q[0], NetworkManager::WEAPON_OBJECT);
+    EXPECT_TRUE(WeaponObjectsSentTo(peer).empty());
+}
+
+TEST_F(WeaponObjectReplication, TheHostSendsOnePacketForEachShotWithItsOwnSummonerAndPlace)
+{
+    Online::Client* peer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(peer = HostAGameWithAPeer());
+    Weapon* frag = HeatGrenade();
+    ASSERT_NE(frag, nullptr);
+    Received(peer);
+    struct Shot {
+        const char* what;
+        int32_t summoner;
+        float x, z;
+    };
+    // The last two shots differ in nothing but the summoner.
+    const Shot shots[] = {
+        {"a summoner", 77, 2.5f, -4.0f},
+        {"another summoner elsewhere", 78, -6.0f, 8.25f},
+        {"no summoner at the same place", -1, -6.0f, 8.25f},
+    };
+    for (const Shot& shot : shots) {
+        const std::size_t count = Objects().size();
+        const int64_t now = game->GetGameClock();
+        const VolatileMapObject* made =
+            frag->SpawnVolatileMapObject({shot.x, 1.0f, shot.z}, -1.0f, shot.summoner, false);
+        ASSERT_NE(made, nullptr) << shot.what;
+        EXPECT_EQ(Objects().size(), count + 1) << shot.what;
+        EXPECT_EQ(made->SummonerId, shot.summoner) << shot.what;
+        const std::vector<Packet> sent = WeaponObjectsSentTo(peer);
+        ASSERT_EQ(sent.size(), 1u) << shot.what;
+        // Byte for byte the packet that WeaponObject builds, so the client test below is fed with
+        // what a real host sends.
+        const float start = float(double(now + 500000) / 1e6);
+        EXPECT_EQ(sent[0], WeaponObject(kFragId, shot.summoner, start, shot.x, shot.z)) << shot.what;
+    }
 }
 
 TEST_F(WeaponObjectReplication, AClientMakesOnlyTheHostsObjectsAtTheHostsStartTime)
@@ -119,27 +161,44 @@
     // Its own shot leaves nothing: the host's packet brings the object.
     EXPECT_EQ(frag->SpawnVolatileMapObject({1.0f, 0.0f, 1.0f}, -1.0f, 5, false), nullptr);
     EXPECT_EQ(Objects().size(), before);
+    // Nor does the shot reach the host: a client sends no packet 21.
+    EXPECT_TRUE(WeaponObjectsSentTo(host).empty());
     struct Case {
         const char* what;
-        int32_t weapon;
+        int32_t weapon, summoner;
         float start, x, z;
         bool made;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    // Each refused case spoils a single field of the packet that succeeds. The good one stands
-    // last, which also makes its object the one that back() returns below.
+    // Each refused case spoils a single field of the last packet, and each float is spoiled both
+    // ways: as no number and as an endless one. The two good packets stand at the end, the one
+    // with a summoner last, which makes its object the one that back() returns below.
     const Case cases[] = {
-        {"an unknown weapon", 4040, 12.5f, 2.0f, 3.0f, false},
-        {"a start that is no number", kFragId, nan, 2.0f, 3.0f, false},
-        {"an endless x", kFragId, 12.5f, infinity, 3.0f, false},
-        {"a z that is no number", kFragId, 12.5f, 2.0f, nan, false},
-        {"the grenade", kFragId, 12.5f, 2.0f, 3.0f, true},
+        {"an unknown weapon", 4040, 77, 12.5f, 2.0f, 3.0f, false},
+        {"a weapon without identity", -1, 77, 12.5f, 2.0f, 3.0f, false},
+        {"a start that is no number", kFragId, 77, nan, 2.0f, 3.0f, false},
+        {"an endless start", kFragId, 77, infinity, 2.0f, 3.0f, false},
+        {"an x that is no number", kFragId, 77, 12.5f, nan, 3.0f, false},
+        {"an endless x", kFragId, 77, 12.5f, infinity, 3.0f, false},
+        {"a z that is no number", kFragId, 77, 12.5f, 2.0f, nan, false},
+        {"an endless negative z", kFragId, 77, 12.5f, 2.0f, -infinity, false},
+        {"the grenade of no summoner", kFragId, -1, 13.5f, -6.0f, 5.0f, true},
+        {"the grenade", kFragId, 77, 12.5f, 2.0f, 3.0f, true},
     };
     for (const Case& c : cases) {
         const std::size_t count = Objects().size();
-        Deliver(host, WeaponObject(c.weapon, 77, c.start, c.x, c.z));
+        Deliver(host, WeaponObject(c.weapon, c.summoner, c.start, c.x, c.z));
         ASSERT_EQ(Objects().size(), count + (c.made ? 1 : 0)) << c.what;
+        if (!c.made)
+            continue;
+        // What the packet carries, checked for each good one while its object is the newest.
+        const VolatileMapObject* taken = Objects().back();
+        EXPECT_EQ(taken->StartTime, int64_t(double(c.start) * 1e6)) << c.what;
+        EXPECT_EQ(taken->SummonerId, c.summoner) << c.what;
+        EXPECT_EQ(taken->Pos.x, c.x) << c.what;
+        EXPECT_EQ(taken->Pos.y, Map::GetTerrainHeight(Map::GetCurrentMap(), c.x, c.z)) << c.what;
+        EXPECT_EQ(taken->Pos.z, c.z) << c.what;
     }
     VolatileMapObject* copy = Objects().back();
     // 12.5 seconds times 1e6: the start comes from the packet, not from the client's own clock
